The summary tests for GPS locations cannot tell where the tracked altitude comes from. The payload and the fix reading both say 100 metres, so recording the payload's low part would pass. Nothing checks that an altitude is left out when the location is no fix or its reading has no altitude. Tighten this, since a wrong source loses the thousands of metres in a summary.

The position case sets `fix.altitudeLow` to 100.0 and expects a tracked altitude of 328.084 feet, which is 100.0 metres times 3.28084. The reading handed over in the loop carries the same 100.0 metres. `recordSummaryValues` is documented to take a location's altitude from its `GPSFixReading`, because the payload holds only the part below the thousands. With equal numbers on both sides, the check cannot separate the right source from the wrong one. The loop also demands an altitude in every row, so the rule that it is recorded only for a fix has no check there.

The smallest cure for the first problem is to make the payload disagree with the reading. I set `altitudeLow` to 250.0 and leave the expectation at 328.084. An implementation that wrongly records the payload's altitude gives 328.084 under the present values and passes. Under the new values it gives 250.0 times 3.28084, which is 820.21, and fails. Changing the reading instead would work equally well, but it would also mean changing the expected value, and 250.0 is still within the documented range of `altitudeLow`.

For the second problem I prefer a separate test to another column in the `Case` table. The table is about the position, and a row without a fix would force me to state what latitude and longitude do when the status is valid but the reading is not a fix. The documentation of `recordSummaryValues` ties those two to `gpsValid`, and I have no firm ground for more than that. The new test therefore checks the altitude alone.

The new test keeps one tracker through four calls. First, a reading of 1100.0 metres with `isFix` false must leave the altitude at `std::nullopt`. The same reading marked as a fix must then give 3608.924 feet, a height that the payload's low part cannot express. Next, a fix whose altitude is absent must leave 3608.924 in place, which also rules out falling back to the payload's 250.0. Finally, a reading of 2100.0 metres that is no fix must not replace the stored value. The first call catches an altitude recorded into an empty tracker, and the last catches one that overwrites an earlier value.

An `ASSERT_TRUE` on `has_value()` comes before the first dereference in the new test, so a missing altitude stops the test there instead of dereferencing an empty optional. The comparisons use `EXPECT_DOUBLE_EQ`, as the existing altitude check does, because the conversion to feet can round in the last digits. The documented contract already promises all of this behaviour, so only the tests have to change. The checks on position and HDOP keep their expectations, and the altitude below the thousands should have no bearing on them.

@@ -79,7 +79,7 @@
     fix.latitude = 47.5;
     fix.longitude = 8.5;
     fix.HDOP = 1.2;
-    fix.altitudeLow = 100.0;
+    fix.altitudeLow = 250.0;  // unlike the reading's 100.0, which is the one to be tracked
     struct Case { bool statusValid; double hdop; bool tracked; };
     // Only the middle row is tracked: the first lacks a valid status, the last has an HDOP of 5.0.
     // HDOP and altitude are recorded in all three.
@@ -97,3 +97,32 @@
         EXPECT_DOUBLE_EQ(*t.getLast("GPS_LOC", "altitude"), 328.084);
     }
 }
+
+TEST(SummaryValueTracking, LocationAltitudeIsTheReadingsAndNeedsAFix) {
+    SessionSummaryTracker t;
+    GPSLocationData location;
+    location.latitude = 47.5;
+    location.longitude = 8.5;
+    location.HDOP = 1.2;
+    location.altitudeLow = 250.0;  // must not be tracked in any step below
+    GPSFixReading reading;
+    // An altitude without a fix is not recorded.
+    reading.isFix = false;
+    reading.altitude = 1100.0;
+    recordSummaryValues(t, "GPS_LOC", location, true, &reading);
+    EXPECT_EQ(t.getLast("GPS_LOC", "altitude"), std::nullopt);
+    // The same altitude of a fix is, thousands included: 1100.0 * 3.28084 = 3608.924.
+    reading.isFix = true;
+    recordSummaryValues(t, "GPS_LOC", location, true, &reading);
+    ASSERT_TRUE(t.getLast("GPS_LOC", "altitude").has_value());
+    EXPECT_DOUBLE_EQ(*t.getLast("GPS_LOC", "altitude"), 3608.924);
+    // A fix of unknown altitude leaves the earlier value, and takes none from the payload.
+    reading.altitude = std::nullopt;
+    recordSummaryValues(t, "GPS_LOC", location, true, &reading);
+    EXPECT_DOUBLE_EQ(*t.getLast("GPS_LOC", "altitude"), 3608.924);
+    // So does another altitude that belongs to no fix.
+    reading.isFix = false;
+    reading.altitude = 2100.0;
+    recordSummaryValues(t, "GPS_LOC", location, true, &reading);
+    EXPECT_DOUBLE_EQ(*t.getLast("GPS_LOC", "altitude"), 3608.924);
+}
